The combined swale and trench tests do not cover going back to sand after silt, or choosing a soil once the user has typed an area. Pin down both, so that a stale area or stale results after a change of soil do not go unnoticed. The program's behaviour stays as it is.

The infiltration area of the combined object has two sources: the program sizes it from the drained area and the soil, and the user may type over it. CalculateTakesTheAreaAsItStands covers the typed value "77" up to the verdict ( 50.60 < 77.00 ) and stops there, so it does not say what a later choice of soil does to that value. The silt test before it ends with its verdict against 100.00 and does not go back to sand. A handler that only ever enlarged the area, or that spared a typed one, could slip past both tests.

I add a separate test for the way back. With 500 m2 drained, choosing silt shows "100.0" and choosing sand again shows "50.0", while the result boxes stay empty because nothing has been calculated yet. The test then calculates and expects the complete design for sand: a trench of "85.9", the verdict ( 42.97 < 50.00 ) and the picked rain of 120 min. Checking the area alone would be shorter, but a soil choice that the design still read as silt could then go undetected. I leave out a calculation on silt in between, so that the final numbers depend on the restored inputs and not on an earlier design.

For the typed area I extend the existing test, because it already holds both a typed value and a finished design. Under the present lines its last shown state is "77" with results such as "5.8" and "101.2". Now it goes on to choose silt and expects "100.0" with the five result boxes empty. This marks the limit of the rule in that test's comment: the calculate command respects the typed area, but a new soil sizes it again.

Clicking an option button runs its handler even when that option is already selected, but both cases here make a real change of soil, which is what a user would do. The expected numbers for sand should be those of the plain design with the same inputs, so probably no new reference calculation is needed.

@@ -73,6 +73,21 @@
                 ElementsAre(information("Navržená vsakovací plocha je dostatečná ( 26.51 < 100.00 ).")));
 }
 
+TEST_F(Combined, SandAfterSiltTakesATenthAgain) {
+    // The way over silt leaves nothing behind: the design is that of sand from the start.
+    project.site("500", "1e-5");
+    trench("1e-4", "0.5", "0.5");
+    project.click(window.optSelTypPudy3[1]);
+    EXPECT_THAT(shown(), ElementsAre("100.0", "", "", "", "", ""));
+    project.click(window.optSelTypPudy3[0]);
+    EXPECT_THAT(shown(), ElementsAre("50.0", "", "", "", "", ""));
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("50.0", "6.8", "85.9", "0.16", "0.50", "0.9"));
+    EXPECT_THAT(project.messages(),
+                ElementsAre(information("Navržená vsakovací plocha je dostatečná ( 42.97 < 50.00 ).")));
+    EXPECT_EQ(project.pickedRain(), "120 min, 36 l/s.ha");
+}
+
 TEST_F(Combined, CalculateTakesTheAreaAsItStands) {
     // An area typed by the user stays: the command designs, it does not size the area again.
     project.site("500", "1e-5");
@@ -82,6 +97,9 @@
     EXPECT_THAT(shown(), ElementsAre("77", "5.8", "101.2", "0.11", "0.50", "0.6"));
     EXPECT_THAT(project.messages(),
                 ElementsAre(information("Navržená vsakovací plocha je dostatečná ( 50.60 < 77.00 ).")));
+    // Another soil does size it again, over the typed one, and empties the results.
+    project.click(window.optSelTypPudy3[1]);
+    EXPECT_THAT(shown(), ElementsAre("100.0", "", "", "", "", ""));
 }
 
 TEST_F(Combined, WithoutDrainedAreaItSaysSo) {
